The map tests check too few values. The skip count past the last map is tried with five maps only at 2, numbered maps wrap only at 7 and -1, and the load check sees only a broken last map. Counting map files across a gap, a remembered map against a changed level, and a draw that lands on a missing map are not tested. The draw loop and the DataError catch block are also written out again in several tests. Cover these boundary cases and state the repeated steps once, keeping the existing checks, so that an off-by-one in map choice or loading is caught.

The map tests in this file follow the same few steps, and each test spells them out itself. Two tests clear the remembered map, call GetMap and collect the paths in a set. Three tests run a reader inside a try block, call ADD_FAILURE when nothing is thrown, and then inspect the DataError. Because every further case needs this scaffolding around it, the tables have stayed short, and the short tables are the real weakness.

The skip count shows this best. The test for levels past the last map builds one manager with five maps and a skip count of 2, stores level 40 and expects Map2, Map3 and Map4. That is a good check of the middle of the range. It says nothing about a skip count of 0, where all five maps must come up, or of 4, where only Map4 may. I want all five skip counts, each at level 6, the first level past five maps, and at level 40.

For that I move the loop into a fixture function, DrawnMaps, which takes the manager and the number of draws. Clearing the memory before each call belongs inside it, because a caller who forgets it would get one map repeated and a set of size one. With a skip count of 4 the function returns the set holding only Maps/Map4, and with 0 it returns Map0 to Map4. The expected set is built from the skip count, so the test states the rule instead of listing five sets.

Two hundred draws stay enough for the widest case. With five equally likely maps, the chance that a given map is absent from 200 draws is 0.8 to the power of 200, which is negligible. The world's random generator also has a seed, which is 1 by default in the harness, so the result should not vary between runs.

The table of out-of-range inputs uses the same function with its 100 draws. Its rows currently reach the draw only through level 9. With three maps, the interesting step is from level 3 to level 4: level 3 still has its own map, Map2, and level 4 is the first to draw. I add both with the negative skip count of -4, so level 3 must give only Map2 while level 4 must give all three maps. A skip count of exactly 3 is one past the last index, so it must be limited to 2 and give Map2. The trace now names the skip count as well as the level, since several rows share a level.

Numbered maps need more values for a concrete reason. The present lines check 7, which gives index 2, and -1, which gives index 4. Suppose the wrap were written as the C++ remainder plus the map count whenever the number is negative. For -1 that is -1 + 5 = 4, which is right. For -5 the remainder is 0, so the sum is 5, which is past the last map. The present checks accept that mistake, while a row expecting -5 to give Maps/Map0 refuses it. I add 0, 4 and 5 around the upper edge, and -5 and -6 around the lower one.

The memory of the last map is checked only through repeated calls at one level. GetMap is documented to return the remembered template while one is set, whatever the level. I pin that directly: Map3 is set as the last map, and levels 1, 5, 6 and 40 must all return that same pointer. After clearing, level 1 goes back to Map0. In the test with the losses I also check that mapLast is the drawn template, so the memory itself is observed and not only its effect.

A missing map is covered for a level that names it, but not for a draw. A manager that claims four maps while two exist, with a skip count of 3, can only draw index 3 at level 9. The result has to be null and must not be remembered, and level 1 must then still give Map0. This goes into a test of its own, because the neighbouring test ends with a manager without maps that shares the same level stand-in.

For the refusals I considered a helper that takes the expected path and problem and does the comparing itself. The callers do not all check the same things, though: the load check compares the file and the path, while the record table compares the path and the problem text. So RefusalOf returns the file name, path and problem in a small struct, and each test compares what it cares about. If the reader accepts the data, the helper reports a failure. Any exception other than DataError still escapes to the test, as it does from the present catch blocks.

The count of map files has a documented rule that the table does not reach: counting stops at the first missing number. The present cases all use a folder with Map0 to Map2 and no gap. I add an empty folder, which must count 0, and a folder with four maps from which Map2 is removed. That folder must count 2, even though three files remain. A stated count of 4 is then refused with the expected count 2 in the problem, and a stated count of 2 is accepted.

In the same area, ignoreFirstMapRandom is only ever left out when the settings are accepted. One more line reads it with the value 2 beside three maps and expects 2 back. The settings table also compares the file name now, since FromData promises to name the file as well as the field.

CheckMaps is meant to read every record up front, but the test breaks only Map2. A check that read just the last map would pass it. I therefore break Map0, Map1 and Map2 in turn and expect the error to name exactly that file. Each shipped copy has to be put back before the next round, otherwise an earlier broken map would be reported first. Each round also opens a fresh Resources, because an object used earlier may keep what it has loaded. At the end the restored folder must be accepted again, which shows that the refusals came from the broken records and not from something left behind.

The record table refuses a colour by an unknown name, but numbers are accepted as well, so bad numbers deserve rows. A value of 9 belongs to no colour, and 2.5 is not an integer at all. DataNode's AsEnum sends both to the same failure as an unknown name, so the path is $.terrainColor and the text again begins with the list of expected values. I put these rows before the scenery row, because the comment after the table speaks of the last case.

All of this stays inside the fixture and the tests, and nothing in the game code has to move. Every existing input is still there: the skip count of 2 at level 40, the numbers 7 and -1, the broken Map2, and each refused record. The expectations come from the documented behaviour of ResourcesManager and MapSettings. What I still have to confirm by running the suite is mainly the wording of the count message when the count is 2, which is probably built from the same text as for 3.

@@ -79,6 +79,36 @@
   // A null map becomes the word none, so a missing map shows up as a readable mismatch and not as
   // a crash.
   static std::string Path(const MapTemplate* map) { return map ? map->path : "none"; }
+
+  /// The different maps that `draws` calls of GetMap give. The remembered map is cleared before
+  /// each call, since otherwise the first map would only be repeated.
+  static std::set<std::string> DrawnMaps(ResourcesManager& manager, int draws) {
+    std::set<std::string> seen;
+    for (int draw = 0; draw < draws; ++draw) {
+      manager.SetMapLast(nullptr);
+      seen.insert(Path(manager.GetMap()));
+    }
+    return seen;
+  }
+
+  /// What a DataError said: the name of its file without folders, its JSON path and its problem.
+  struct Refusal {
+    std::string file;
+    std::string path;
+    std::string problem;
+  };
+
+  /// Runs `read` and returns what its DataError said; the test fails when `read` throws nothing.
+  template <class F>
+  static Refusal RefusalOf(F&& read) {
+    try {
+      read();
+    } catch (const engine::DataError& error) {
+      return {fs::path(error.file()).filename().string(), std::string(error.path()), std::string(error.problem())};
+    }
+    ADD_FAILURE() << "bad data was accepted";
+    return {};
+  }
 };
 
 // With five maps, levels 1 to 5 give Map0 to Map4, which is level minus one. Beyond that a map is
@@ -102,6 +132,7 @@
   // Nothing is cleared between these calls, so the same pointer must come back each time, as for a
   // player who loses and tries again.
   for (int loss = 0; loss < 5; ++loss) EXPECT_EQ(manager.GetMap(), drawn);
+  EXPECT_EQ(manager.mapLast(), drawn);
   manager.SetMapLast(nullptr);
   // With the memory cleared, a level within the map count goes back to its own map: level 2 gives
   // Map1, with no draw involved.
@@ -109,19 +140,35 @@
   EXPECT_EQ(Path(manager.GetMap()), "Maps/Map1");
 }
 
-// A skip count of 2 with five maps leaves Map2, Map3 and Map4 to draw from. Comparing whole sets
-// checks both that all three come up and that no skipped map does.
+// The remembered map goes before the level, both for levels with a map of their own (1 and 5) and
+// for levels that would draw one (6 and 40).
+TEST_F(MapsTest, ARememberedMapIsPlayedWhateverTheLevel) {
+  ResourcesManager& manager = Manager(5);
+  const MapTemplate* remembered = manager.GetMapNumbered(3);
+  ASSERT_NE(remembered, nullptr);
+  manager.SetMapLast(remembered);
+  for (int level : {1, 5, 6, 40}) {
+    store.level = level;
+    EXPECT_EQ(manager.GetMap(), remembered) << level;
+  }
+  manager.SetMapLast(nullptr);
+  store.level = 1;
+  EXPECT_EQ(Path(manager.GetMap()), "Maps/Map0");
+}
+
+// With five maps, a skip count of 0 leaves all of them to draw from and 4 leaves only Map4.
+// Comparing whole sets checks both that every map left comes up and that no skipped map does.
 TEST_F(MapsTest, PastTheLastMapEveryMapFromTheSkipCountComesUp) {
-  ResourcesManager& manager = Manager(5, 2);
-  store.level = 40;
-  std::set<std::string> seen;
-  for (int draw = 0; draw < 200; ++draw) {
-    // Without this the first draw would be remembered and the other 199 calls would only repeat
-    // it.
-    manager.SetMapLast(nullptr);
-    seen.insert(Path(manager.GetMap()));
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"Maps/Map2", "Maps/Map3", "Maps/Map4"}));
+  for (int skip = 0; skip < 5; ++skip) {
+    std::set<std::string> expected;
+    for (int i = skip; i < 5; ++i) expected.insert("Maps/Map" + std::to_string(i));
+    ResourcesManager& manager = Manager(5, skip);
+    for (int level : {6, 40}) {
+      SCOPED_TRACE("skip count " + std::to_string(skip) + ", level " + std::to_string(level));
+      store.level = level;
+      EXPECT_EQ(DrawnMaps(manager, 200), expected);
+    }
+  }
 }
 
 // Bad settings are pulled into range and not refused. Level 9 lies past the three maps and so
@@ -137,19 +184,17 @@
       {-7, 1, {"Maps/Map0"}},
       {9, 12, {"Maps/Map2"}},                            // skip count past the maps: the last map
       {9, -4, {"Maps/Map0", "Maps/Map1", "Maps/Map2"}},  // negative skip count: from Map0
+      {9, 3, {"Maps/Map2"}},                             // one past the last index: the last map
+      {3, -4, {"Maps/Map2"}},                            // the last level with its own map: no draw
+      {4, -4, {"Maps/Map0", "Maps/Map1", "Maps/Map2"}},  // the first level that draws
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", skip count " + std::to_string(c.ignoreFirst));
     ResourcesManager& manager = Manager(3, c.ignoreFirst);
     store.level = c.level;
-    std::set<std::string> seen;
     // One hundred draws make it practically certain that each of the three maps appears in the
-    // widest case, while the other cases must give the same map every time.
-    for (int draw = 0; draw < 100; ++draw) {
-      manager.SetMapLast(nullptr);
-      seen.insert(Path(manager.GetMap()));
-    }
-    EXPECT_EQ(seen, c.maps);
+    // widest cases, while the other cases must give the same map every time.
+    EXPECT_EQ(DrawnMaps(manager, 100), c.maps);
   }
 }
 
@@ -157,8 +202,14 @@
 // -1, so it has to be lifted by 5 to give 4.
 TEST_F(MapsTest, NumberedMapsWrapWithANonNegativeRemainderAndLoadOnce) {
   ResourcesManager& manager = Manager(5);
-  EXPECT_EQ(Path(manager.GetMapNumbered(7)), "Maps/Map2");
-  EXPECT_EQ(Path(manager.GetMapNumbered(-1)), "Maps/Map4");
+  struct Case {
+    int num;
+    const char* path;
+  };
+  // -5 has the remainder 0 already, so lifting it by 5 as well would run past the last map.
+  const Case cases[] = {{0, "Maps/Map0"},  {4, "Maps/Map4"},  {5, "Maps/Map0"}, {7, "Maps/Map2"},
+                        {-1, "Maps/Map4"}, {-5, "Maps/Map0"}, {-6, "Maps/Map4"}};
+  for (const Case& c : cases) EXPECT_EQ(Path(manager.GetMapNumbered(c.num)), c.path) << c.num;
   // Both numbers come down to index 2. The equal pointers show that the loaded template is kept
   // and shared, not read again.
   EXPECT_EQ(manager.GetMapNumbered(12), manager.GetMapNumbered(2));
@@ -177,6 +228,16 @@
   ResourcesManager& empty = Manager(0, 0, 0);
   EXPECT_THROW(empty.GetMapNumbered(0), engine::MissingObject);
   EXPECT_THROW(empty.GetMap(), engine::MissingObject);
+}
+
+// Four maps are claimed and two exist. The skip count of 3 leaves only the missing Map3 to draw.
+TEST_F(MapsTest, ADrawnMapThatIsMissingIsNotRemembered) {
+  ResourcesManager& manager = Manager(2, 3, 4);
+  store.level = 9;
+  EXPECT_EQ(manager.GetMap(), nullptr);
+  EXPECT_EQ(manager.mapLast(), nullptr);
+  store.level = 1;
+  EXPECT_EQ(Path(manager.GetMap()), "Maps/Map0");
 }
 
 // Instantiate makes a new object under the given parent, named after the map, with one child for
@@ -240,16 +301,32 @@
       {R"({"numberMaps": 2})", "expected 3, the number of map resources"},
   };
   for (const Case& c : cases) {
-    try {
-      MapSettings::FromData(engine::ParseJsonText("data/maps.json", c.json).Root(), folder);
-      ADD_FAILURE() << c.json;
-    } catch (const engine::DataError& error) {
-      EXPECT_EQ(error.path(), "$.numberMaps");
-      EXPECT_THAT(error.problem(), ::testing::HasSubstr(c.problem));
-    }
+    SCOPED_TRACE(c.json);
+    const Refusal refusal = RefusalOf(
+        [&] { MapSettings::FromData(engine::ParseJsonText("data/maps.json", c.json).Root(), folder); });
+    EXPECT_EQ(refusal.file, "maps.json");
+    EXPECT_EQ(refusal.path, "$.numberMaps");
+    EXPECT_THAT(refusal.problem, ::testing::HasSubstr(c.problem));
   }
   // The right count passes, and leaving out ignoreFirstMapRandom is allowed.
   EXPECT_EQ(MapSettings::FromData(engine::ParseJsonText("m", R"({"numberMaps": 3})").Root(), folder).numberMaps, 3);
+  const char* both = R"({"numberMaps": 3, "ignoreFirstMapRandom": 2})";
+  EXPECT_EQ(MapSettings::FromData(engine::ParseJsonText("m", both).Root(), folder).ignoreFirstMapRandom, 2);
+}
+
+// Map0, Map1 and Map3 are three files but only two maps in a row, so Map3 does not count.
+TEST_F(MapsTest, MapFilesAreCountedUpToTheFirstMissingNumber) {
+  engine::Resources none(resources.path());
+  EXPECT_EQ(MapSettings::CountMapResources(none), 0);
+  Manager(4);
+  fs::remove(resources / "Maps" / "Map2.json");
+  engine::Resources gap(resources.path());
+  EXPECT_EQ(MapSettings::CountMapResources(gap), 2);
+  const Refusal refusal =
+      RefusalOf([&] { MapSettings::FromData(engine::ParseJsonText("m", R"({"numberMaps": 4})").Root(), gap); });
+  EXPECT_EQ(refusal.path, "$.numberMaps");
+  EXPECT_THAT(refusal.problem, ::testing::HasSubstr("expected 2, the number of map resources"));
+  EXPECT_EQ(MapSettings::FromData(engine::ParseJsonText("m", R"({"numberMaps": 2})").Root(), gap).numberMaps, 2);
 }
 
 // CheckMaps goes through the records up front, so a broken late map stops the load and does not
@@ -261,20 +338,25 @@
   const engine::render::MaterialLibrary& materials = world.Get<engine::render::MaterialLibrary>();
   EXPECT_NO_THROW(settings.CheckMaps(folder, *data.teams, materials));
 
-  // The last map plays the human side's team: refused, naming that map's file and field.
-  std::ofstream(resources / "Maps" / "Map2.json")
-      << R"({"title": "T", "adversaryData": "Academy", "terrainColor": "Red"})";
-  // The writing stream was a temporary that closed at the end of its statement, so the new text is
-  // on disk. A fresh Resources is opened on it, so the check does not depend on anything the
-  // earlier one may hold.
-  engine::Resources edited(resources.path());
-  try {
-    settings.CheckMaps(edited, *data.teams, materials);
-    ADD_FAILURE() << "a bad Map2 was accepted";
-  } catch (const engine::DataError& error) {
-    EXPECT_EQ(fs::path(error.file()).filename(), "Map2.json");
-    EXPECT_EQ(error.path(), "$.adversaryData");
-  }
+  // Each map in turn plays the human side's team: refused, naming that map's file and field.
+  for (int bad = 0; bad < 3; ++bad) {
+    const std::string file = "Map" + std::to_string(bad) + ".json";
+    SCOPED_TRACE(file);
+    std::ofstream(resources / "Maps" / file)
+        << R"({"title": "T", "adversaryData": "Academy", "terrainColor": "Red"})";
+    // The writing stream was a temporary that closed at the end of its statement, so the new text
+    // is on disk. A fresh Resources is opened on it, so the check does not depend on anything the
+    // earlier one may hold.
+    engine::Resources edited(resources.path());
+    const Refusal refusal = RefusalOf([&] { settings.CheckMaps(edited, *data.teams, materials); });
+    EXPECT_EQ(refusal.file, file);
+    EXPECT_EQ(refusal.path, "$.adversaryData");
+    // The shipped map goes back, or the next round would be refused for this one.
+    fs::copy_file(kData / "resources" / "Maps" / file, resources / "Maps" / file,
+                  fs::copy_options::overwrite_existing);
+  }
+  engine::Resources restored(resources.path());
+  EXPECT_NO_THROW(settings.CheckMaps(restored, *data.teams, materials));
 }
 
 // Every record has a single bad field, so the reported path must point at that one. Shinobi is a
@@ -289,22 +371,23 @@
       {R"({"title": "T", "adversaryData": "Nobody", "terrainColor": "Red"})", "$.adversaryData", "no team record"},
       {R"({"title": "T", "adversaryData": "Shinobi", "terrainColor": "Red"})", "$.adversaryData", "Enemy half"},
       {R"({"title": "T", "adversaryData": "RedLotus", "terrainColor": "Pink"})", "$.terrainColor", "expected one of"},
+      {R"({"title": "T", "adversaryData": "RedLotus", "terrainColor": 9})", "$.terrainColor", "expected one of"},
+      {R"({"title": "T", "adversaryData": "RedLotus", "terrainColor": 2.5})", "$.terrainColor", "expected one of"},
       {R"({"title": "T", "adversaryData": "RedLotus", "terrainColor": 1, "scenery": [{"name": "A", "position": [0, 0, 0]}]})",
        "$.scenery[0].model", "missing required key"},
   };
   // The last case shows two more things: a colour may be given as a number, since 1 passes, and an
   // error inside a list carries its index, as in $.scenery[0].model.
   for (const Case& c : cases) {
-    try {
-      // The text is parsed from memory. The file name serves only to label errors, so no Map9 has
-      // to exist.
+    SCOPED_TRACE(c.json);
+    // The text is parsed from memory. The file name serves only to label errors, so no Map9 has
+    // to exist.
+    const Refusal refusal = RefusalOf([&] {
       MapTemplate::FromData(engine::ParseJsonText("Maps/Map9.json", c.json).Root(), "Maps/Map9", *data.teams,
                             world.Get<engine::render::MaterialLibrary>());
-      ADD_FAILURE() << c.json;
-    } catch (const engine::DataError& error) {
-      EXPECT_EQ(error.path(), c.path);
-      EXPECT_THAT(error.problem(), ::testing::HasSubstr(c.problem));
-    }
+    });
+    EXPECT_EQ(refusal.path, c.path);
+    EXPECT_THAT(refusal.problem, ::testing::HasSubstr(c.problem));
   }
 }
 
